Two PieceIndexBoard tests, the captured queen one and the promotion one, each write out the same white king and three white queens square by square. State that shared starting point once, with its queen numbering explained, so the two cannot drift apart. The checks stay as they are.

Both tests need a board on which White already has as many queens as have instance numbers of their own, so that one more queen falls beyond the limit. Each test gets there by filling a zeroed `board` by hand: the king on a1 and queens on b2, c3 and d4. Only the captured queen test says which instance each queen gets. The promotion test repeats the same squares without that explanation, so a reader has to compare the two blocks to see that they are one setup. Someone who moves a queen in one test could easily miss the other.

I put the four shared men into a small function, `PlaceKingAndThreeQueens`, with the numbering comments beside the squares. It sits in an unnamed namespace directly before the first test that needs it. It takes the array and only writes those four squares, so each test still declares its own zeroed board and adds its own men. The black king stays in the tests because it differs: h8 in one and h1 in the other. Passing that square as a parameter would save one line per test, but it would hide the difference between the two positions. A FEN string would be shorter, but it would lose the instance number next to each square.

The order of the assignments changes slightly, since the black king is now placed after the queens. This has no effect, because every man goes to a different square and the numbering happens later, from the finished array. Squares count as file times 8 plus rank, so b2 is 9, c3 is 18 and d4 is 27, and an upward scan gives them instances 0, 1 and 2. In the captured queen test, e5 is square 36 and stays the fourth queen, both under the present lines and under the new ones. In the promotion test the array holds the same six men as before: two kings, three queens and the pawn on g7.

No new test is needed, because the inputs of both tests are the same as today and their existing expectations still pin the numbering. The comment on the function says that the numbers hold for an upward scan, since a downward scan would number the same queens in the opposite order.

@@ -114,14 +114,25 @@
     }
 }
 
-TEST(PieceIndexBoard, CapturedQueenRenumbersAndAdoptsTheQueenBeyondTheLimit)
-{
-    uint8_t board[64] = {};
+namespace {
+
+// The white king and as many white queens as have an instance number of their own. The numbers
+// are those of an upward scan; a further queen on a higher square is beyond the limit.
+void PlaceKingAndThreeQueens(uint8_t board[64])
+{
     board[Sq("a1")] = kKing;
-    board[Sq("h8")] = kKing | kBlack;
     board[Sq("b2")] = kQueen; // instance 0
     board[Sq("c3")] = kQueen; // 1
     board[Sq("d4")] = kQueen; // 2
+}
+
+} // namespace
+
+TEST(PieceIndexBoard, CapturedQueenRenumbersAndAdoptsTheQueenBeyondTheLimit)
+{
+    uint8_t board[64] = {};
+    PlaceKingAndThreeQueens(board);
+    board[Sq("h8")] = kKing | kBlack;
     board[Sq("e5")] = kQueen; // beyond the limit
     board[Sq("b7")] = kRook | kBlack;
     CPieceIndexBoard codec;
@@ -145,11 +156,8 @@
 TEST(PieceIndexBoard, PromotionBeyondTheLimitIsEscaped)
 {
     uint8_t board[64] = {};
-    board[Sq("a1")] = kKing;
+    PlaceKingAndThreeQueens(board);
     board[Sq("h1")] = kKing | kBlack;
-    board[Sq("b2")] = kQueen;
-    board[Sq("c3")] = kQueen;
-    board[Sq("d4")] = kQueen;
     board[Sq("g7")] = kPawn;
     CPieceIndexBoard codec;
     codec.SetPosition(board, kScanUpward);
